FindControlLabel searches the control label table row by row, and a value id that has no label costs a comparison with all 57 rows. Display text lookups ask this for value after value, so make its cost independent of the table's length, with the same answers.

FindControlLabel walks kControlLabels from the first row and returns the stringId of the first row whose controlId matches. An id without a label is the worst case: the loop makes kControlLabelRows comparisons, which the static_assert fixes at 57, and then returns 0. The pages and the summary go through this lookup when they turn value ids into string ids, and many of those ids probably have no label, so the full walk is likely a common case.

The rows are constants, so the search can be done once by the compiler. I keep kControlLabels as it is, because GetControlLabelTable hands it out and its row order may matter to whoever walks it. That rules out sorting it in place for a binary search. From it I build a constexpr array of string ids, indexed by controlId minus 2001. The labelled ids run from 2001 to 3228, so the array has 1228 WORD entries, about 2.4 KB of read-only data. That is a fair price for a lookup that is a range check and one read, and being constexpr it needs no initialization at run time and no locking.

For 5009, the present loop compares all 57 rows and returns 0; the new code sees that 5009 is above 3228 and returns 0 at once. For 2026, whose label is 13479, the loop compares rows until it reaches the matching one, while the new code reads entry 25 and returns 13479. An id inside the range without a label reads a zero entry, which is the same 0 as before. Id 0 lies below the range and still gives 0.

Two details need care when the table changes. If an id ever had two rows, the loop would answer with the first, so the builder fills an entry only while it is still 0. A new row outside 2001 to 3228 would index past the array during constant evaluation, which is a compile error, so the bounds cannot silently fall behind the table. A test should compare FindControlLabel with every row from GetControlLabelTable, and also check 0, 2000, 3229 and an unlabelled id inside the range.

@@ -48,6 +48,23 @@
 constexpr DWORD kControlLabelRows = sizeof kControlLabels / sizeof kControlLabels[0] - 1;
 static_assert(kControlLabelRows == 57 && kControlLabels[kControlLabelRows].controlId == 0);
 
+// The string ids by control id, 0 where the table has no row, filled at compile time so that a
+// lookup is one read. A row outside the two bounds does not compile: widen them with the table.
+constexpr WORD kFirstLabelId = 2001;
+constexpr WORD kLastLabelId = 3228;
+struct ControlLabelIndex {
+  WORD stringIds[kLastLabelId - kFirstLabelId + 1] = {};
+};
+constexpr ControlLabelIndex BuildControlLabelIndex() {
+  ControlLabelIndex index{};
+  for (DWORD i = 0; i < kControlLabelRows; ++i) {
+    WORD& stringId = index.stringIds[kControlLabels[i].controlId - kFirstLabelId];
+    if (!stringId) stringId = kControlLabels[i].stringId;  // the first row of an id counts
+  }
+  return index;
+}
+constexpr ControlLabelIndex kControlLabelIndex = BuildControlLabelIndex();
+
 constexpr WORD kStringOn = 370;
 constexpr WORD kStringOff = 371;
 constexpr WORD kStringNone = 96;
@@ -91,9 +108,8 @@
 }
 
 WORD FindControlLabel(WORD controlId) {
-  for (DWORD i = 0; i < kControlLabelRows; ++i)
-    if (kControlLabels[i].controlId == controlId) return kControlLabels[i].stringId;
-  return 0;
+  if (controlId < kFirstLabelId || controlId > kLastLabelId) return 0;
+  return kControlLabelIndex.stringIds[controlId - kFirstLabelId];
 }
 
 DWORD SubstituteDisplayStringId(DWORD valueId) {
